The tests for user-named files do not check the refusal text a save can ask for before it starts, nor what happens when a named pipe stands under the chosen name. Cover both, including a link to a pipe, so that a regression cannot silently replace the pipe or give the user a wrong answer.

The loop over held and free names asserts `IsHeldFile` for each case, skips the free names, and then expects `WriteFileSafely` to raise `EHeldFileError` for the held ones. The program also has `FileTargetRefusal`, which returns the message that refuses a target before anything is made and an empty text when the file may be written. The loop never calls it, so it could disagree with the write itself and these assertions would still pass. Named pipes are a second gap: the rename that ends a safe write would put a regular file in place of the pipe.

For the first gap I reuse the existing table, because each case already carries the expected answer in `Held`. The new check has to stand before the `continue`, since a wrong refusal of a free name matters as much as a missing one. For `link.fdb` the present lines check `IsHeldFile`, the exception with two parts of its message, the database's content and the folder listing, while the new line also expects exactly `HeldFileMessage(c.Target)`. For `new.log` the present lines stop after `IsHeldFile` returns false, while the new line also expects an empty text.

The pipe gets its own test, because a pipe in the folder used by the failed-write test would change the listing compared there. I make `pipe.log` with `mkfifo` and a link `link.log` to it, since a symbolic link counts as what it leads to. For both names the refusal must contain "именованный канал" and the write must raise `EFileWriteError`. I match only those words, because which of the two names the message shows for a link is not what this test is about. I also leave `ErrorCode()` unchecked, as this refusal may come from the program rather than from a system error.

An exception alone does not prove that the pipe survived. The test therefore compares the folder listing with the one taken before the writes, which also catches a leftover temporary file. A listing holds names only, so a regular file called `pipe.log` would pass that comparison. For that reason the test ends with `lstat` and `S_ISFIFO` on the pipe's own name.

@@ -108,6 +108,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Name);
             EXPECT_EQ(IsHeldFile(c.Target), c.Held);
+            // What a save is told before it makes anything: nothing for a free name.
+            EXPECT_EQ(FileTargetRefusal(c.Target), c.Held ? HeldFileMessage(c.Target) : QString());
             if (!c.Held)
                 continue;
             // Only EHeldFileError counts as a refusal; any other exception escapes the catch and
@@ -215,6 +217,24 @@
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("folder.xls"), QStringLiteral("plain"),
                                       QStringLiteral("price.xls")}));
     EXPECT_TRUE(QDir(Path(QStringLiteral("folder.xls"))).isEmpty());
+}
+
+// The rename that ends a write would put a regular file in place of the pipe.
+TEST_F(UserFileTest, ANamedPipeIsRefusedAndStaysAPipe) {
+    const QString pipe = Path(QStringLiteral("pipe.log"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    Link(pipe, QStringLiteral("link.log"));
+    const QStringList before = Entries();
+    for (const QString& target : {pipe, Path(QStringLiteral("link.log"))}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_TRUE(FileTargetRefusal(target).contains(QStringLiteral("именованный канал")));
+        EXPECT_THROW(WriteFileSafely(target, "data"), EFileWriteError);
+    }
+    EXPECT_EQ(Entries(), before);
+    // The listing shows names only, so the kind of the file is checked as well.
+    struct stat info {};
+    ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST_F(UserFileTest, AFileMadeElsewhereReplacesTheTargetOnlyWhenPutInPlace) {
